Read timestamps and clock times with seconds in full.

A date text that also carries a time of day, such as "2024-03-05T14:05" or "05.03.2024 14:05", is read badly today: the time stays glued to the last date field, so that field is lost or garbled. A clock time with seconds fares no better: "14:00:30" loses its seconds.

Wanted: a colon-separated time after the date, with or without seconds, is spoken after the date, introduced by "klukkan" unless it is midnight. Clock times written hh:mm:ss should speak their non-zero seconds. Dates without a time, plain clock times and durations must read as before.

date_words hands the whole text to split_string with the delimiters "./-" and matches the pieces with the letters of order. Neither a 'T' nor a blank nor a colon is a delimiter, so a time of day written after the date stays attached to whichever field comes last. The function has no notion of a time at all.

Take "2024-03-05T14:05:30" with order "ymd". The pieces are 2024, 03 and 05T14:05:30. The last one is not a day number, and the comment above the function says that a piece failing its check is left out. The listener therefore hears the month and the year, with both the day and the time missing. With "05.03.2024 14:05" and "dmy" the last piece is "2024 14:05", so the year field carries the time along with it.

time_words has a related gap. It cuts at the first ':' or '.', and everything after that is rest. For "14:00:30", rest is "00:30": rest[0] is '0' and rest[1] is '0', so only the hour is added and the thirty seconds vanish without a trace. For "14:05:30", rest is "05:30", and that whole string goes to number_words as if it were the minutes. "00:00:00" is not recognised as midnight either, because rest is "00:00" and not "00".

The two gaps belong together, because timestamps very often carry seconds. If date_words passed its time to time_words as it is now, the seconds would be lost one step later. So I want time_words to understand seconds first, and date_words to find the time of day and delegate to it.

The obvious alternative is to add 'T', blank and ':' to the delimiters of split_string. I reject it, because the order string only describes date fields, and a date written with blanks, such as "5. 3. 2024", would be split differently from today. Recognising the time at the end of the text, and cutting it off before the split, leaves the date path alone whenever no time is found.

That recognition has to be strict. clock_after_date accepts a time only if it runs to the end of the text, has an hour of one or two digits up to 23, a colon, two digits from 00 to 59, and optionally a second colon with another such pair. A dot does not count as a separator here, because in a date text a dot already separates fields. A 'T' counts only directly after a digit, so the last letter of a month abbreviation such as "OKT" is never taken for the mark between date and time.

Several blanks between date and time are possible, so I drop trailing blanks from the date before splitting it. Otherwise a year in last position would keep a blank and no longer be four characters long. The slice is freed next to value_release(parts), after the last use of the fields, which is safe however split_string stores its pieces.

If no date field could be read, I leave the time out as well. The present function returns null when it finds nothing to say, and a caller may rely on that to choose another reading. Speaking a bare time under a date request would hide that failure, so the time is added only when w.first is set.

For the spoken form, "klukkan" goes between the date and the hour, because otherwise the year and the hour would run together as two adjacent numbers. Midnight is a noun of its own, and "klukkan" does not go with it. list_starts_with already tells me whether time_words answered with kMidnight, so no second check of the digits is needed.

In time_words, clock_seconds accepts seconds only in the exact shape of two digits, a colon and two digits, each pair from 00 to 59, with nothing after them. In every other case minutes is a copy of rest, so "14:05", "7.30" and "14:0" take the same branches as now. The first separator may still be a dot, and only the one before the seconds must be a colon. This keeps a dotted text such as "12.03.45" from suddenly being read as a time with seconds.

Seconds need a number and a noun, and duration_words already builds exactly that, twice, once for minutes and once for seconds. Writing it a third time would be poor, so I move it into counted_words, which returns null for zero. The gender comes from the noun's own flags: both kMinute and kSecond carry 0x20, which is the value of gf::kFeminine, so durations ask number_words for the same thing as before. The "og" still appears only when both parts have words.

With this, "14:05:30" gives the hour, "núll", the five minutes, "og", then thirty with "sekúndur". "14:05:00" has no second words and reads like "14:05", and "00:00:00" becomes "miðnætti". For "14:00:30" the hour alone followed by "og" and the seconds would sound as if the minutes had been forgotten, so I speak the two zeros: hour, "núll", "núll", "og", thirty seconds. The timestamp from before now gives the ordinal of 05, "mars", the year, "klukkan" and the same time words.

As for callers, the token code passes names matched by clock_time_pattern to time_words, and that pattern probably does not admit seconds, so its results should not move. The say-as code calls date_words with a format supplied from outside, which is where timestamps are most likely to arrive. Whether a text containing a blank gets that far in one piece still has to be checked.

Tests should pin down the timestamp with 'T' and with a blank, with and without seconds, midnight after a date, and a text whose date is unreadable, which must stay null. For time_words I would cover "14:05:30", "14:00:30", "14:05:00" and "00:00:00", plus "14:05" and "14:00" as unchanged neighbours. The duration 5'30" and its one-sided forms should keep their words, since their code now runs through the shared helper.

@@ -1,4 +1,4 @@
-// Dates in three field orders, clock times and durations.
+// Dates in three field orders, alone or with a time of day, clock times and durations.
 #include "lang/dates.h"
 
 #include <cctype>
@@ -25,10 +25,12 @@
 
 constexpr const char *kMidnight = L9("miðnætti");
 constexpr const char *kZero = L9("núll");
+// Spoken between a date and the hour that follows it.
+constexpr const char *kOClock = "klukkan";
 
 // Four singular forms, then four plural, each group in the order nominative, accusative, dative,
 // genitive. kSecond keeps the same order, since noun_form picks from either table in
-// duration_words.
+// counted_words.
 constexpr number_noun kMinute = {{L9("mínúta"), L9("mínútu"), L9("mínútu"), L9("mínútu"),
                                   L9("mínútur"), L9("mínútur"), L9("mínútum"), L9("mínútna")},
                                  0x20};
@@ -56,6 +58,51 @@
     for (; *s; ++s)
         if (*s != '0') return false;
     return true;
+}
+
+// A number of minutes or seconds followed by its noun in the matching form; null for zero and for
+// an empty text.
+val *counted_words(const char *digits, const number_noun &noun) {
+    if (all_zeros(digits)) return nullptr;
+    word_list w;
+    words_append(w, number_words(digits, noun.flags & gf::kGender));
+    words_add(w, noun_form(noun, number_agreement(digits)));
+    return words_take(w);
+}
+
+// True when s starts with two digits from 00 to 59. A text that ends early fails at its
+// terminator, so nothing behind it is read.
+bool starts_with_sixtieths(const char *s) {
+    return s[0] >= '0' && s[0] <= '5' && s[1] >= '0' && s[1] <= '9';
+}
+
+// The seconds in the part of a clock time after the hour: the "30" of "05:30". Null unless that
+// part is exactly two digits, a colon and two digits.
+const char *clock_seconds(const char *rest) {
+    bool found = starts_with_sixtieths(rest) && rest[2] == ':' &&
+                 starts_with_sixtieths(rest + 3) && !rest[5];
+    return found ? rest + 3 : nullptr;
+}
+
+// True when the whole text is a time "7:05", "14:05" or "14:05:30". Only colons count, since a dot
+// separates the fields of a date.
+bool is_clock_time(const char *s) {
+    size_t hour_digits = std::strspn(s, "0123456789");
+    if (hour_digits < 1 || hour_digits > 2 || s[hour_digits] != ':') return false;
+    if (hour_digits == 2 && (s[0] > '2' || (s[0] == '2' && s[1] > '3'))) return false;
+    const char *rest = s + hour_digits + 1;
+    return (starts_with_sixtieths(rest) && !rest[2]) || clock_seconds(rest) != nullptr;
+}
+
+// The time of day that ends a date text, after a blank or the T of "2024-03-05T14:05"; null when
+// there is none. The T must follow a digit, so the last letter of "OKT" is not taken for it.
+const char *clock_after_date(const char *text) {
+    for (const char *p = text; *p; ++p) {
+        bool after_digit = p > text && p[-1] >= '0' && p[-1] <= '9';
+        bool mark = *p == ' ' || ((*p == 'T' || *p == 't') && after_digit);
+        if (mark && is_clock_time(p + 1)) return p + 1;
+    }
+    return nullptr;
 }
 
 // A month given by number, Roman number or (abbreviated) name.
@@ -147,10 +194,19 @@
 
 // Walks the pieces of text and the letters of order side by side, then speaks day, month, year
 // whatever the input order: pieces 1995, 12, 03 with "ymd" start with the ordinal of 03. A piece
-// that fails its check is left out but still uses up its order letter.
+// that fails its check is left out but still uses up its order letter. A time of day at the end of
+// the text is cut off before the split and spoken last.
 val *date_words(const char *text, const char *order) {
     if (!text || !order) return nullptr;
-    val *parts = split_string(text, "./-");
+    const char *time_of_day = clock_after_date(text);
+    size_t date_length = std::strlen(text);
+    if (time_of_day) {
+        // Without the mark before the time, and without any further blanks before that.
+        date_length = static_cast<size_t>(time_of_day - text) - 1;
+        while (date_length > 0 && text[date_length - 1] == ' ') --date_length;
+    }
+    char *date = string_slice(text, 0, static_cast<int64_t>(date_length));
+    val *parts = split_string(date, "./-");
     const char *day = nullptr, *month = nullptr, *year = nullptr;
     const char *o = order;
     for (val *cell = parts; cell && *o; cell = list_tail(cell), ++o) {
@@ -186,6 +242,14 @@
     // day, month and year were taken from the cells of this list, so it is released only after
     // their last use.
     value_release(parts);
+    mem_free(date);
+    // When no date field could be read the result stays null, with or without a time.
+    if (time_of_day && w.first) {
+        val *clock_words = time_words(time_of_day);
+        // Midnight is a noun of its own and takes no introduction.
+        if (!list_starts_with(clock_words, kMidnight)) words_add(w, kOClock);
+        words_append(w, clock_words);
+    }
     return words_take(w);
 }
 
@@ -197,23 +261,37 @@
     if (!text[cut]) return number_words(text, 0);
     char *hours = string_slice(text, 0, static_cast<int64_t>(cut));
     const char *rest = text + cut + 1;
+    // Before seconds the minutes are exactly two digits; without seconds they are all of rest.
+    const char *seconds = clock_seconds(rest);
+    char *minutes = seconds ? string_slice(rest, 0, 2) : string_copy(rest);
+    // Null for ":00" too, so "14:05:00" reads like "14:05" and "00:00:00" is midnight.
+    val *second_words = seconds ? counted_words(seconds, kSecond) : nullptr;
     word_list w;
     if ((std::strcmp(hours, "0") == 0 || std::strcmp(hours, "00") == 0) &&
-        std::strcmp(rest, "00") == 0) {
+        std::strcmp(minutes, "00") == 0 && !second_words) {
         words_add(w, kMidnight);
     } else {
         words_append(w, number_words(hours, gf::kNeuter));
         // "14:05" gets a spoken zero before the minutes, "14:00" is the hour alone, and "14:30"
         // goes to the branch below.
-        if (rest[0] == '0') {
-            if (rest[1] != '0') {
+        if (minutes[0] == '0') {
+            if (minutes[1] != '0') {
                 words_add(w, kZero);
-                words_append(w, number_words(rest, gf::kNeuter));
+                words_append(w, number_words(minutes, gf::kNeuter));
+            } else if (second_words) {
+                // "14:00:30": both zeros are spoken, so the seconds do not seem to follow the hour.
+                words_add(w, kZero);
+                words_add(w, kZero);
             }
         } else {
-            words_append(w, number_words(rest, gf::kNeuter));
+            words_append(w, number_words(minutes, gf::kNeuter));
         }
     }
+    if (second_words) {
+        words_add(w, "og");
+        words_append(w, second_words);
+    }
+    mem_free(minutes);
     mem_free(hours);
     return words_take(w);
 }
@@ -226,30 +304,22 @@
     // splits into 5 and 30.
     const char *seconds_start = apostrophe ? apostrophe + 1 : text;
     const char *quote = std::strchr(seconds_start, '"');
-    // The missing part becomes an allocated "0", so all_zeros drops it below and mem_free suits
-    // both cases.
+    // The missing part becomes an allocated "0", so counted_words gives null for it and mem_free
+    // suits both cases.
     char *minutes = apostrophe && apostrophe > text ? string_slice(text, 0, apostrophe - text)
                                                     : string_copy("0");
     char *seconds = quote && quote > seconds_start
                         ? string_slice(seconds_start, 0, quote - seconds_start)
                         : string_copy("0");
-    word_list min_words, sec_words;
-    if (!all_zeros(minutes)) {
-        words_append(min_words, number_words(minutes, gf::kFeminine));
-        words_add(min_words, noun_form(kMinute, number_agreement(minutes)));
-    }
-    if (!all_zeros(seconds)) {
-        words_append(sec_words, number_words(seconds, gf::kFeminine));
-        words_add(sec_words, noun_form(kSecond, number_agreement(seconds)));
-    }
+    val *minute_words = counted_words(minutes, kMinute);
+    val *second_words = counted_words(seconds, kSecond);
     mem_free(minutes);
     mem_free(seconds);
     word_list w;
-    words_append(w, words_take(min_words));
-    // Tested before words_take empties sec_words into w; "og" is added only when there are both
-    // minutes and seconds to join.
-    if (w.first && sec_words.first) words_add(w, "og");
-    words_append(w, words_take(sec_words));
+    words_append(w, minute_words);
+    // "og" is added only when there are both minutes and seconds to join.
+    if (minute_words && second_words) words_add(w, "og");
+    words_append(w, second_words);
     return words_take(w);
 }
 
